The feedback view tests cover only part of what a screen drag does. Nothing checks the snow view's extra snowfall: a drag could fail to switch it on or off, or cut off flakes already falling, and the tests would still pass. On the water side, nothing checks that the sea stays hot once the fade has finished, that a replacing fade reaches cold, or that the fade speed setting has an effect. Please cover these cases, and also check that the snowfall rate alone does not switch the extra snow on. The existing checks must stay.

Both views react to a drag through `OnStartInput` and `OnEndInput`, but the tests exercise that reaction unevenly. The fixture wires the snow view to a driver and to `backgroundSnow`, and stops there. The view's other emitter, `inputSnow`, is left null, so no test built on this fixture can observe what a drag does to the snow. If `SnowFeedbackView::OnEndInput` had an empty body, the tests would pass today.

The water side has narrower holes. The stepping test ends in the very frame in which the fade lands on `hotColour`. The replacement test ends halfway back to cold, at red 0.25 and blue 0.75, and never shows the second fade arriving. Neither of the two sets `fadeSpeed`, so an implementation that ignored the field would satisfy them.

The landing frame matters because of the frame order. A routine that awaits `NextFrame` resumes after `Update`, so in its last frame the fade writes the tint after any write that `Update` makes. If `Update` wrongly painted the melt rate's colour in screen-space mode, the fade would cover that up until it ended. The mistake would only show in the next frame, which the stepping test does not run.

For the snow, I give the fixture a second particle system on an object of its own and assign it to `snow->inputSnow`. A `ParticleSystem` emits from the start unless it is stopped, so the fixture calls `Stop()` on it. Without that call, checking `isEmitting()` after `OnStartInput` would prove nothing, because the answer would be true before the drag began.

With the emitter stopped in the fixture, the ambient test can carry one more check at little cost. Its loop already sets a series of snowfall rates and reads the background emission after each frame. Asserting there that `inputSnow` is not emitting pins down that the rate alone never starts the extra snow, even at the 90 that lies far above the view's maximum of 40.

The next test switches the extra snow on and off at a snowfall rate of 20.75. That rate covers (20.75 - 1.5) / 38.5 = 0.5 of the range, so the ambient emission must be 10 + 40 * 0.5 = 30, both during the drag and after it. I also check that the background is still emitting after `OnEndInput`, because a view that stopped the wrong emitter would keep the right rate and still show no ambient snow.

Ending a drag must not wipe out the flakes already in the air. To test this I set the extra emitter to 8 particles per second with a lifetime of 1 second and run one frame of 0.5 seconds during the drag. That should emit about four flakes. The test records the actual count and only requires it to be above zero, because the exact number is the particle system's business and not the view's.

After `OnEndInput`, a frame of 0.25 seconds leaves every flake at most 0.75 seconds old, so the count must be unchanged. This one check catches two mistakes. Clearing the particles would lower the count, and continuing to emit would raise it by about two. Two more frames of 0.5 seconds bring every flake to at least 1.25 seconds, past the lifetime, so the count must then be zero.

For the water I need the same opening in several tests: turn on screen-space input, run a zero-length frame so that the view starts and paints itself cold, then run one frame of the step length. The stepping and replacement tests already spell this out, with 0.25 and 0.5 seconds. I move it into a fixture helper that takes the step, and those two tests call it with the same values, so they run the same frames as before.

The frame of the step length before the fade is worth keeping in the helper. A fade may advance its progress just before it waits or just after it resumes, and in the first case it uses the length of the frame already run. When the preceding frame has the same length as the following ones, both orders show the same colours. The tests therefore fix what is seen on screen without depending on that detail.

The replacement test gains one more 0.5 second frame. Progress reaches 1.0, which is past the 0.95 limit that the stepping test mentions, so the tint must equal `coldColour` exactly and the routine must have ended. The test for the hot colour uses the same step but runs four frames after `OnStartInput`. Two of them complete the fade and two belong to the continuing drag. The driver's melt rate is set to `minMeltRate`, which corresponds to cold, so a view that followed it would turn blue in those last two frames.

For `fadeSpeed` I choose 2 with frames of 0.25 seconds. At the default speed of 1, the first frame would show red 0.25; at 2 it must show 0.5, and the second frame must land on `hotColour`. These values are exact in binary, so rounding cannot blur the comparison. The field is set before the fade starts, so the test does not decide whether a change of speed in mid-fade takes effect.

I considered calling `EmissionFor` and the `FadeColor` routine directly, which would take fewer frames. This suite, however, checks what the views put on the emitters and the sprite through whole frames, and the hot colour case depends on the order of `Update` and routines within a frame. Direct calls would miss it. The comment at the top also needs to change, since it says that tests read only the emission rate or the tint, and now they also read whether an emitter runs and how many flakes it has.

@@ -1,7 +1,9 @@
 /*
  * Drives the snow and water feedback views through whole engine frames and checks what they put on
- * the particle system and the sprite. Each test sets a rate on the shared driver or calls a fade
- * method on the water view, runs frames of a chosen length, then reads the emission rate or tint.
+ * the particle systems and the sprite. Each test sets a rate on the shared driver or tells a view
+ * that a drag starts or ends, runs frames of a chosen length, then reads the emitters or the tint.
+ * The snow view has two emitters: the ambient one follows the driver's snowfall rate, while the
+ * extra one is switched on and off by the drag alone.
  * The water view has two modes: it follows the driver's melt rate directly, or, with screen-space
  * input on, it ignores that rate and changes colour through a timed fade routine.
  */
@@ -26,6 +28,12 @@
     snow = sky->AddComponent<SnowFeedbackView>();
     snow->glaciumSystem = driver;
     snow->backgroundSnow = background;
+    // Stopped here because a particle system emits from the start, which would hide whether the
+    // view switched it on.
+    engine::GameObject* extra = engine.activeScene().CreateGameObject("InputSnow");
+    inputSnow = extra->AddComponent<engine::ParticleSystem>();
+    inputSnow->Stop();
+    snow->inputSnow = inputSnow;
     // Rest and maximum lie 40 apart, so an expected emission is 10 plus 40 times the fraction of
     // the snowfall range covered.
     snow->restEmmissionRate = 10.0f;
@@ -36,9 +44,18 @@
     water->glaciumSystem = driver;
   }
 
+  /// Starts the water view with screen-space input on, then runs one frame of `step` seconds, the
+  /// length of the frames that the test steps its fade by.
+  void StartWithScreenInput(double step) {
+    water->isUsingScreenSpaceInput = true;
+    engine.RunFrame(0.0);  // started: cold
+    engine.RunFrame(step);
+  }
+
   engine::Engine engine;
   GlaciumSystem* driver = nullptr;
   engine::ParticleSystem* background = nullptr;
+  engine::ParticleSystem* inputSnow = nullptr;
   SnowFeedbackView* snow = nullptr;
   engine::SpriteRenderer* tint = nullptr;
   WaterFeedbackView* water = nullptr;
@@ -57,7 +74,36 @@
     driver->currentInputVolumeRate = c.rate;
     engine.RunFrame(0.02);
     EXPECT_FLOAT_EQ(background->emissionRate(), c.expected) << c.rate;
+    EXPECT_FALSE(inputSnow->isEmitting()) << c.rate;
   }
+}
+
+TEST_F(FeedbackViewsTest, DragSwitchesTheExtraSnowAndLeavesTheAmbientSnowAlone) {
+  driver->currentInputVolumeRate = 20.75f;
+  snow->OnStartInput();
+  engine.RunFrame(0.02);
+  EXPECT_TRUE(inputSnow->isEmitting());
+  EXPECT_FLOAT_EQ(background->emissionRate(), 30.0f);
+  snow->OnEndInput();
+  engine.RunFrame(0.02);
+  EXPECT_FALSE(inputSnow->isEmitting());
+  EXPECT_TRUE(background->isEmitting());
+  EXPECT_FLOAT_EQ(background->emissionRate(), 30.0f);
+}
+
+TEST_F(FeedbackViewsTest, FlakesOfAFinishedDragLiveOutTheirLifetime) {
+  inputSnow->SetEmissionRate(8.0f);
+  inputSnow->startLifetime = 1.0f;
+  snow->OnStartInput();
+  engine.RunFrame(0.5);
+  const int falling = inputSnow->particleCount();
+  ASSERT_GT(falling, 0);
+  snow->OnEndInput();
+  engine.RunFrame(0.25);  // at most 0.75 s old: none gone, none added
+  EXPECT_EQ(inputSnow->particleCount(), falling);
+  engine.RunFrame(0.5);
+  engine.RunFrame(0.5);  // at least 1.25 s old
+  EXPECT_EQ(inputSnow->particleCount(), 0);
 }
 
 TEST_F(FeedbackViewsTest, WaterTintFollowsTheMeltRateBetweenItsBounds) {
@@ -82,9 +128,7 @@
 }
 
 TEST_F(FeedbackViewsTest, FadeStepsEachFrameThenLandsExactlyPastNinetyFivePercent) {
-  water->isUsingScreenSpaceInput = true;
-  engine.RunFrame(0.0);  // started: cold
-  engine.RunFrame(0.25);
+  StartWithScreenInput(0.25);
   water->OnStartInput();  // t = 0 shown at once
   EXPECT_EQ(tint->color(), water->coldColour);
   const float expected[] = {0.25f, 0.5f, 0.75f};
@@ -101,15 +145,37 @@
 // The second fade must start from the colour on show: red is 0.5 when it begins and 0.25 halfway
 // to cold. Starting from the full hot colour would give 0.5 instead.
 TEST_F(FeedbackViewsTest, NewFadeReplacesTheRunningOneFromWhereItStands) {
-  water->isUsingScreenSpaceInput = true;
-  engine.RunFrame(0.0);
-  engine.RunFrame(0.5);
+  StartWithScreenInput(0.5);
   water->OnStartInput();
   engine.RunFrame(0.5);  // half way to hot
   water->OnEndInput();
   engine.RunFrame(0.5);  // half way back from there
   EXPECT_FLOAT_EQ(tint->color().r, 0.25f);
   EXPECT_FLOAT_EQ(tint->color().b, 0.75f);
+  engine.RunFrame(0.5);  // past 0.95: the end colour
+  EXPECT_EQ(tint->color(), water->coldColour);
+  EXPECT_FALSE(water->IsRoutineRunning(WaterFeedbackView::FADE_ROUTINE));
+}
+
+TEST_F(FeedbackViewsTest, WaterStaysHotWhileTheDragOutlastsTheFade) {
+  // The lowest melt rate means cold, so a tint that followed it would lose the hot colour.
+  driver->currentMeltRate = driver->minMeltRate;
+  StartWithScreenInput(0.5);
+  water->OnStartInput();
+  // Two frames complete the fade; the other two belong to the drag that goes on.
+  for (int i = 0; i < 4; ++i) engine.RunFrame(0.5);
+  EXPECT_EQ(tint->color(), water->hotColour);
+}
+
+TEST_F(FeedbackViewsTest, FadeSpeedScalesTheProgressOfEachFrame) {
+  water->fadeSpeed = 2.0f;
+  StartWithScreenInput(0.25);
+  water->OnStartInput();
+  engine.RunFrame(0.25);  // t = 0.25 * 2
+  EXPECT_FLOAT_EQ(tint->color().r, 0.5f);
+  EXPECT_FLOAT_EQ(tint->color().b, 0.5f);
+  engine.RunFrame(0.25);
+  EXPECT_EQ(tint->color(), water->hotColour);
 }
 
 TEST_F(FeedbackViewsTest, FadeMakesNoProgressWhileTimeStands) {
